Applying an audio function to a range should leave untouched audio untouched. Today renderAudioRange decodes the whole file to float and encodes it again. A fade over a hundred frames therefore also re-encodes the audio around them, and a range to be silenced is read only to be multiplied by zero. When source and destination store samples the same way, frames that the function neither scales nor reorders should arrive with exactly the bytes they had. Silenced frames should be plain silence, whatever the source held there. Range lengths, fade curves and results for differing formats should stay as they are.

renderAudioRange builds its result from three sections, the frames before, inside and after the range, and all three go through the same section template. That template reads a block into float buffers, applies a gain per frame and hands the floats to the destination. The only section that escapes this is the one audioRemoveRange skips. Apart from reversing or skipping the range, the function being applied only decides which gain a frame gets, so "leave this alone" is expressed as a gain of 1.0f and "make this silent" as a gain of 0.0f.

Both of those are weaker than they sound. A gain of 1.0f does not alter a float, but the frame has still been decoded and must be encoded again. Whether the stored bytes come back identical depends on how read and writeFrames scale and round, and nothing in this code guarantees it. Someone who applies several short fades to one recording sends the whole file through that conversion every time, although most of its frames have nothing to do with the fades.

A gain of 0.0f has its own flaw. It gives silence only when the decoded sample is finite: an infinity times zero is NaN, and a NaN stays NaN. Even an ordinary sample of -0.25f becomes -0.0f instead of 0.0f. Reading the source for those frames is also wasted work, because no property of the old audio should influence the result.

CAudioFile already has the right pair of calls for the untouched frames. readFrameBytes returns the stored bytes of a run of frames, and writeFrameBytes is documented as taking frames already in the file's encoding, so that copies of another file's frames go over unchanged. I therefore want to replace the single gain-driven section with three operations on CRangeRenderer: copy for frames that stay as they are, silence for frames that become zero, and scale for frames that really need arithmetic.

An alternative would be to keep section and test inside its loop whether the gain equals 1.0f. I do not like that, because the gain is a callback per frame and a fade also has a frame whose gain is exactly 1.0f, namely the first frame of a fade-out. The choice belongs to the section as a whole, and renderAudioRange knows the function at that point. Picking the operation there also removes the skip flag, since audioRemoveRange can simply write nothing for the range.

Copying bytes is valid only if both files agree on what the bytes mean. The header describes the encoding by bits, channels and bigEndian, so the constructor compares those three, and frameBytes as well, since that value sizes the buffer. frameBytes also has to be above zero, which keeps a file without a usable format away from the byte path. I evaluate this once into sameEncoding. The raw buffer is allocated only when it is true: a 16-bit stereo file with 4 bytes per frame needs 4096 bytes for a block of 1024 frames.

When the encodings differ, copy falls back to read followed by writeFrames. That is what happens today apart from the multiplication by 1.0f, so a big-endian source rendered into a little-endian destination keeps its present result. The same fallback covers a destination with another channel count, which is probably what a caller sets up for audioToMono. That function has no case of its own in the gain switch and gets the default gain of 1.0f, so copying in the default branch preserves its meaning.

For silence I do not write zero bytes directly, tempting as it is next to a raw path. The byte value of silence depends on the encoding; unsigned 8-bit audio, for instance, rests at 128. Filling the two float buffers with 0.0f and passing them to writeFrames leaves that question to the encoder, and it works for any destination format. The buffers need to be cleared only once per section, because writeFrames takes const pointers.

Normalize needs one extra decision. Its gain stays 1.0f for a silent range, and it is also 1.0f when the peak is exactly 1. In both cases there is nothing to scale, so the range can be copied. With any other gain the range goes through scale as before, and the separate peak pass stays. Reverse also remains on the decoded path: it relies on the region fields of the read request to deliver frames in backward order, and I see no reason to duplicate that ordering on raw bytes here.

Take a file of 2500 frames with audioFadeIn on 1000..1100. Today the first section is one block of 1000 frames, the range one block of 100, and the last section two blocks of 1024 and 376. All 2500 frames are decoded, and 2400 of them are multiplied by 1.0f. With matching encodings, the same four blocks are written, but the 2400 outer frames travel as stored bytes and only the 100 frames of the fade are decoded. Their gains are unchanged, from 0 at frame 1000 to 0.99 at frame 1099.

With audioTrim on the same range, the present code reads the 2400 outer frames and multiplies them by 0.0f, and passes the 100 inner frames through with 1.0f. Afterwards the outer frames are written as 0.0f without being read, and the inner 100 are copied. The destination still holds 2500 frames. audioRemoveRange copies 1000 and then 1400 frames, which gives 2400 frames, the same length as now.

Four loops would need the remainder calculation for the last block, so I want it in one small function instead of repeating the conditional. The loop in peak should use it too, and the explanation of 1024, 1024 and 452 moves there. Empty sections need no special treatment: when start is 0 or end equals length, the loop in copy or silence does not run and the result is true, so the && chain continues to the next section.

One constraint comes with readFrameBytes: on a streamed file it uses the read handle, and its header demands a reader of the caller's own, never one that voices play from. processAudioRange satisfies this because it opens a local CAudioFile. Any other code that calls renderAudioRange directly still has to be checked for it, so I state the requirement in the comment above the function. I also assume that decoded reads and byte reads can alternate on one reader, which seems likely since each names its own start frame, but it is worth confirming in the implementation.

The most useful test compares bytes: render a fade on a file with the destination in the same format, and require every stored byte outside the range to equal the source. A second one should trim and delete and check that the silenced frames decode to zero with the length unchanged. A third should use a destination with different bits, so that the fallback is exercised and the frame count still matches. Normalizing a silent range and a range at a peak of 1 should both give identical bytes. A failing destination should still yield kRangeWriteFailed, because copy, silence and scale all return false on the first refused block.

@@ -11,14 +11,23 @@
 
 constexpr int32_t kRangeBlock = 1024;
 
-// The blocks of one section, reading forwards or (Reverse) backwards.
+// Frames of the block that starts at at in a run ending at to. The last block takes the
+// remainder: 2500 frames go as 1024, 1024 and 452.
+int32_t blockFrames(int32_t at, int32_t to) { return to - at < kRangeBlock ? to - at : kRangeBlock; }
+
+// Writes the sections of a result block by block: copied as stored, silent, or scaled by a gain.
 class CRangeRenderer {
 public:
     // The files are borrowed, not owned. The buffers are sized once for a full block and reused,
     // so the n passed to read must not exceed kRangeBlock.
     CRangeRenderer(CAudioFile* reader, CAudioFile* destination)
         : reader(reader), destination(destination), left(kRangeBlock), right(kRangeBlock),
-          scratch(CAudioFile::scratchFloats(kRangeBlock, 1.0)) {}
+          scratch(CAudioFile::scratchFloats(kRangeBlock, 1.0)),
+          sameEncoding(reader->frameBytes > 0 && reader->frameBytes == destination->frameBytes &&
+                       reader->bits == destination->bits && reader->channels == destination->channels &&
+                       reader->bigEndian == destination->bigEndian) {
+        if (sameEncoding) raw.resize(kRangeBlock * reader->frameBytes);
+    }
 
     // Reads frames [at, at + n) of [from, to) (reversed inside it) into the buffers.
     void read(int32_t at, int32_t n, bool reverse, int32_t from, int32_t to) {
@@ -46,8 +55,7 @@
     float peak(int32_t from, int32_t to) {
         float p = 0.0f;
         for (int32_t at = from; at < to; at += kRangeBlock) {
-            // The last block takes the remainder: 2500 frames are read as 1024, 1024 and 452.
-            const int32_t n = to - at < kRangeBlock ? to - at : kRangeBlock;
+            const int32_t n = blockFrames(at, to);
             read(at, n, false, 0, 0);
             for (int32_t j = 0; j < n; ++j) {
                 const float a = std::fabs(left[j]), b = std::fabs(right[j]);
@@ -58,14 +66,38 @@
         return p;
     }
 
-    // One section; gain(frame) multiplies each frame. False on a failed write.
+    // Frames [from, to) as they are: their stored bytes, or decoded and encoded again for a
+    // destination of another encoding. False on a failed write, as in silence and scale.
+    bool copy(int32_t from, int32_t to) {
+        for (int32_t at = from; at < to; at += kRangeBlock) {
+            const int32_t n = blockFrames(at, to);
+            if (sameEncoding) {
+                reader->readFrameBytes(at, n, raw.data());
+                if (!destination->writeFrameBytes(n, raw.data(), true)) return false;
+            } else {
+                read(at, n, false, 0, 0);
+                if (!destination->writeFrames(n, left.data(), right.data(), true)) return false;
+            }
+        }
+        return true;
+    }
+
+    // count silent frames; the source is not read. They are written as floats because the bytes
+    // of silence depend on the encoding.
+    bool silence(int32_t count) {
+        left.assign(kRangeBlock, 0.0f);
+        right.assign(kRangeBlock, 0.0f);
+        for (int32_t at = 0; at < count; at += kRangeBlock) {
+            if (!destination->writeFrames(blockFrames(at, count), left.data(), right.data(), true)) return false;
+        }
+        return true;
+    }
+
+    // Frames [from, to), reversed if asked; gain(frame) multiplies each frame.
     template <typename Gain>
-    bool section(int32_t from, int32_t to, bool reverse, bool skip, Gain gain) {
+    bool scale(int32_t from, int32_t to, bool reverse, Gain gain) {
         for (int32_t at = from; at < to; at += kRangeBlock) {
-            const int32_t n = to - at < kRangeBlock ? to - at : kRangeBlock;
-            // A skipped section writes nothing, so the destination ends up shorter by to - from
-            // frames.
-            if (skip) continue;
+            const int32_t n = blockFrames(at, to);
             read(at, n, reverse, from, to);
             for (int32_t j = 0; j < n; ++j) {
                 // The gain follows the output order: it gets at + j even when the samples were
@@ -83,13 +115,17 @@
     CAudioFile* reader;
     CAudioFile* destination;
     std::vector<float> left, right, scratch;
+    std::vector<uint8_t> raw;  // one block of stored frames; empty unless sameEncoding
+    bool sameEncoding;         // stored frames of the reader fit the destination as they are
 };
 
 }  // namespace
 
 // Writes the file as three sections in order: before, inside and after the range. Trim silences
 // the outside and delete silences the inside, both keeping the length; only audioRemoveRange
-// shortens the result.
+// shortens the result. Frames the function neither scales nor reorders keep their stored bytes
+// when both files have the same encoding. The reader must be the caller's own, never one that
+// voices play from, since its stored bytes are read on its read handle.
 CAudioRangeResult renderAudioRange(CAudioFile* reader, CAudioFile* destination, int32_t start, int32_t end,
                                    int32_t function) {
     if (!reader || !reader->loaded || !destination) return kRangeUnreadable;
@@ -109,23 +145,32 @@
         normalize = p > 0.0f ? 1.0f / p : 1.0f;
     }
     const float span = end > start ? static_cast<float>(end - start) : 1.0f;
-    const float outside = function == audioTrim ? 0.0f : 1.0f;
-    auto outsideGain = [outside](int32_t) { return outside; };
-    auto insideGain = [function, normalize, start, span](int32_t frame) {
+    auto outside = [&](int32_t from, int32_t to) {
+        return function == audioTrim ? r.silence(to - from) : r.copy(from, to);
+    };
+    auto inside = [&]() {
         switch (function) {
-        case audioNormalize: return normalize;
-        case audioDelete: return 0.0f;
+        case audioNormalize:
+            // A silent range, or one that already peaks at 1, has nothing to scale.
+            if (normalize == 1.0f) return r.copy(start, end);
+            return r.scale(start, end, false, [normalize](int32_t) { return normalize; });
+        case audioDelete: return r.silence(end - start);
+        // Writes nothing, so the destination ends up shorter by end - start frames.
+        case audioRemoveRange: return true;
         // For 1000..1100 the gain runs from 0 at frame 1000 to 0.99 at 1099; the fade-out mirrors
         // it from 1 to 0.01.
-        case audioFadeIn: return static_cast<float>(frame - start) / span;
-        case audioFadeOut: return 1.0f - static_cast<float>(frame - start) / span;
-        default: return 1.0f;
+        case audioFadeIn:
+            return r.scale(start, end, false,
+                           [start, span](int32_t frame) { return static_cast<float>(frame - start) / span; });
+        case audioFadeOut:
+            return r.scale(start, end, false,
+                           [start, span](int32_t frame) { return 1.0f - static_cast<float>(frame - start) / span; });
+        case audioReverse: return r.scale(start, end, true, [](int32_t) { return 1.0f; });
+        default: return r.copy(start, end);
         }
     };
     // The && chain keeps the file order and stops at the first section whose write fails.
-    const bool ok = r.section(0, start, false, false, outsideGain) &&
-                    r.section(start, end, function == audioReverse, function == audioRemoveRange, insideGain) &&
-                    r.section(end, length, false, false, outsideGain);
+    const bool ok = outside(0, start) && inside() && outside(end, length);
     return ok && !destination->writeFailed() ? kRangeDone : kRangeWriteFailed;
 }
 
@@ -133,7 +178,8 @@
                                     int32_t function) {
     if (!source || source->path.isEmpty()) return kRangeUnreadable;
     CAudioFile reader;
-    // Read-only and never removed: this object only looks at the file.
+    // Read-only and never removed: this object only looks at the file. Its handles are its own, so
+    // reading stored bytes through it disturbs no voice.
     reader.keepFile = 1;
     reader.removeUnkept = 0;
     reader.peaksNeeded = 0;
